The position, rotation and scale constraints each spell out their own manager Create, container Create and Allocate. The nine bodies are the same three, differing only in the class they name. Anyone who changes how these constraints are created has to repeat the change for each kind, and a kind that is missed still compiles and quietly behaves differently. We want that creation code written once, with each kind only naming itself. Signatures, results and class ids must stay as they are, so existing callers and tests notice nothing.

The creation code for the three axis constraints is nine short functions. For each of OzmConstraintPosition, OzmConstraintRotation and OzmConstraintScale there is a Create that takes an OzmManager, a Create that takes a container OzmObject, and an Allocate. Both Create forms forward to CreateOf with the class as template argument, and Allocate constructs the class and hands it to FinishAllocate together with source. If I replace the class name with a placeholder, the three groups are identical.

The compiler already catches some slips in this code. If OzmConstraintScale::Create called CreateOf<OzmConstraintRotation>, the returned pointer would not convert to OzmConstraintScale*, and the build would fail. Naming the wrong class in Allocate fails too, because the constructors are protected. What the compiler cannot catch is drift. If Allocate of one kind passed nullptr to FinishAllocate instead of source, it would compile, and that kind alone would ignore the object it is meant to be initialised from. With three copies, every change to creation carries that risk, and a reader has to compare the copies to be sure that they agree.

The obvious C++ answer is a template, but it does not fit well here. A free function template could not reach the protected constructors, nor the protected CreateOf and FinishAllocate helpers that the classes inherit. A templated intermediate base would work, but it would change the class declarations in the header and put another layer into the hierarchy, only to save a few forwarding functions. CreateOf is already the templated part of the job. What remains is the member definitions themselves, and those have to name the concrete class.

So I use a macro local to this source file, OZM_AXIS_CONSTRAINT_FACTORY, which takes the class name and expands to the three member definitions. They are real members of the named class, so access to the protected constructor works exactly as it does now, and they match the existing declarations without any change there. The comment that sits in OzmConstraintRotation::Allocate, about new having to name the concrete class, explains why this cannot be ordinary shared code. It therefore belongs above the macro, where it covers the three kinds instead of sitting in one of them.

I leave the three ClassId definitions as they stand. They are one line each, they hold no logic that could drift, and the comment above them explains why each class needs its own id. Folding them into the macro would hide static data behind a name that speaks of creation. The macro goes directly below them, before the shared property code, so the generic parts come first and the per-class parts follow. RemoveConstraintSource exists here as a member of OzmConstraintPosition, so it stays a plain function right after that class's use of the macro.

Results do not change for any input. Take OzmConstraintScale::Create(manager, "s"). Today it returns CreateOf<OzmConstraintScale>(manager, "s"), and after the change the expansion returns the same expression with the same arguments. A null container is the more interesting case: OzmConstraintRotation::Create with a null OzmObject* reaches CreateOf<OzmConstraintRotation>, whose container form answers null before it touches the pointer. The new body still passes the pointer straight through, so the answer is still null. Allocate with a non-null source keeps handing that source to FinishAllocate.

The expansion ends with the closing brace of Allocate, so the uses carry no trailing semicolon. A semicolon there would only be an empty declaration, which some warning settings complain about. The argument is a bare class name, so there is no comma or side effect for the preprocessor to mishandle. I undefine the macro after its last use, because it has no meaning outside this file and should not leak if several sources are ever compiled together as one.

The macro has a price. Compiler messages and breakpoints for these functions point at the line that uses the macro instead of at a separate body. I accept that because each body is a single return statement with no branches, and the code worth stepping through lies in CreateOf and FinishAllocate. I would not do the same for functions with real logic, and that is another reason to keep RemoveConstraintSource out of it.

Little else has to follow. The class registration probably takes the address of each Allocate, and that keeps working because each class still defines its own function with the same signature. The description at the top of the file should say where Create and Allocate come from, since someone searching for OzmConstraintScale::Create will no longer find that text in this source file and needs a hint towards the macro.

The existing tests call RemoveConstraintSource on a position constraint, and those checks do not depend on how the creation code is written. For creation itself, a useful test would run through the three kinds. It would create one from a manager and one from a container, and check that GetClassId equals the class's own ClassId and that GetConstraintType gives ePosition, eRotation or eScale. It would also check that a null container gives null. A clone of a constraint with a changed vector would show that source still reaches FinishAllocate, provided that Clone goes through Allocate, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the position, rotation and scale constraints over one base, which defines their
  * common properties and takes in their sources. Each class adds its own class id and one vector
- * property, which its DefineProperties hands to DefineAxisProperties.
+ * property, which its DefineProperties hands to DefineAxisProperties. The Create and Allocate
+ * functions differ only in the class they name, so OZM_AXIS_CONSTRAINT_FACTORY defines them for
+ * each class.
  */
 #include "animation/character/constraint_axis.h"
 
@@ -12,6 +14,23 @@
 OzmClassId OzmConstraintPosition::ClassId;
 OzmClassId OzmConstraintRotation::ClassId;
 OzmClassId OzmConstraintScale::ClassId;
+
+// Defines both Create forms and Allocate of one constraint class; used without a semicolon. It is
+// a macro because each class needs an Allocate of its own: new must name the concrete class, whose
+// constructor is protected.
+#define OZM_AXIS_CONSTRAINT_FACTORY(Class)                                                     \
+    Class* Class::Create(OzmManager* manager, const char* name)                                \
+    {                                                                                          \
+        return CreateOf<Class>(manager, name);                                                 \
+    }                                                                                          \
+    Class* Class::Create(OzmObject* container, const char* name)                               \
+    {                                                                                          \
+        return CreateOf<Class>(container, name);                                               \
+    }                                                                                          \
+    OzmObject* Class::Allocate(OzmManager* manager, const char* name, const OzmObject* source) \
+    {                                                                                          \
+        return FinishAllocate(new Class(manager, name), source);                               \
+    }
 
 // The vector is a member of the derived class, passed by reference so that DefineValue can bind it
 // to the property called vectorName.
@@ -36,20 +55,7 @@
     AddSource(ConstraintSources, object, weight);
 }
 
-OzmConstraintPosition* OzmConstraintPosition::Create(OzmManager* manager, const char* name)
-{
-    return CreateOf<OzmConstraintPosition>(manager, name);
-}
-
-OzmConstraintPosition* OzmConstraintPosition::Create(OzmObject* container, const char* name)
-{
-    return CreateOf<OzmConstraintPosition>(container, name);
-}
-
-OzmObject* OzmConstraintPosition::Allocate(OzmManager* manager, const char* name, const OzmObject* source)
-{
-    return FinishAllocate(new OzmConstraintPosition(manager, name), source);
-}
+OZM_AXIS_CONSTRAINT_FACTORY(OzmConstraintPosition)
 
 bool OzmConstraintPosition::RemoveConstraintSource(OzmObject* object)
 {
@@ -61,34 +67,8 @@
     return true;
 }
 
-OzmConstraintRotation* OzmConstraintRotation::Create(OzmManager* manager, const char* name)
-{
-    return CreateOf<OzmConstraintRotation>(manager, name);
-}
+OZM_AXIS_CONSTRAINT_FACTORY(OzmConstraintRotation)
 
-OzmConstraintRotation* OzmConstraintRotation::Create(OzmObject* container, const char* name)
-{
-    return CreateOf<OzmConstraintRotation>(container, name);
-}
+OZM_AXIS_CONSTRAINT_FACTORY(OzmConstraintScale)
 
-OzmObject* OzmConstraintRotation::Allocate(OzmManager* manager, const char* name, const OzmObject* source)
-{
-    // Each class has its own Allocate because new must name the concrete class, whose constructor
-    // is protected.
-    return FinishAllocate(new OzmConstraintRotation(manager, name), source);
-}
-
-OzmConstraintScale* OzmConstraintScale::Create(OzmManager* manager, const char* name)
-{
-    return CreateOf<OzmConstraintScale>(manager, name);
-}
-
-OzmConstraintScale* OzmConstraintScale::Create(OzmObject* container, const char* name)
-{
-    return CreateOf<OzmConstraintScale>(container, name);
-}
-
-OzmObject* OzmConstraintScale::Allocate(OzmManager* manager, const char* name, const OzmObject* source)
-{
-    return FinishAllocate(new OzmConstraintScale(manager, name), source);
-}
+#undef OZM_AXIS_CONSTRAINT_FACTORY
